The tests of the catalogued key can go wrong without saying why. A dimension whose label matches no row of the parameter panel is skipped silently. A click that never opens the panel looks the same as a cancelled one. When the bar has no such key, the test carries on after the failed check. An unexpected message box is counted but its text is not shown. I want these failures reported where they happen, with the missing label, the panel's rows or the box texts in the message, so that a broken run explains itself. What the tests expect of the program today must stay.

The helper `preencher` queues a "parametros" step whose action walks the wanted label and value pairs and types each value into every row whose trimmed label matches. When no row matches, the inner loop simply ends, the value is dropped, and `pressionarOk` runs anyway. The panel then goes on with whatever that row already held, and the test has no record that one of its inputs never arrived.

Suppose the panel's label "Top radius" becomes "Radius". Today the action types 100, 100 and 10, skips the 20, and presses OK. The first thing to fail is probably the comparison of the stored statement, which shows some other R value and suggests a fault in the shape's code. With the new check, the action itself reports `no row "Top radius" in the parameter panel:` followed by each row as label and value, so the renamed label can be read straight from the output.

I keep the matching rule as it is: every row with the label receives the text, and the only demand is that at least one does. Requiring exactly one match would be stricter than anything the test states now, and I have no evidence that the labels are unique for every shape. I also do not compare the row's value with the typed text afterwards, because the panel's owner may reformat it.

The missing label is a non-fatal failure, and OK is still pressed. A fatal assertion inside the action would return from it before any button is pressed, and the panel's script mode would then fall back on the step's answer, which is 0 and means ESC. That would turn a label problem into a cancelled panel. Carrying on keeps the remaining steps in their usual order and lets several missing labels be reported in one run.

The second weakness is in the cancel test. After the picker's ESC and the panel's ESC there is one comparison, `EXPECT_EQ(linhas(), antes)`, covering both clicks. A program whose second click never opens the panel also stores nothing, so that comparison passes although the cancel was never exercised. The unused step stays in the queue and would probably disturb the refused-hole case further down, far from the cause.

To tell the two apart I count the panels that the script answers. `paineisRespondidos` goes up at the start of each "parametros" action, both in `preencher` and in the ESC action of the cancel test. The first test expects 1 after its click. The second expects 1 after the cancelled panel and 2 after the refused dimensions. I prefer this to asking the script what is left in its queue, since that would rest on its interface, whereas the actions already belong to the tests.

The counter is a static member, because `preencher` is static and its action outlives the call. An action that captured the fixture could be left in the queue by a failing test and point at a destroyed object. The price is that the value survives from one test to the next, so `TearDown` sets it back to 0 beside the existing clearing of `resultadoPerfilCatalogado`.

The third weakness is the key lookup. `indice("r9")` gives 0 when no button carries the key, and `ASSERT_GT(i, 0)` then returns from `clicarCatalogado` only. The test body continues as if the click had happened. With i equal to 0, the first test today reports the lookup and then also a missing statement and a wrong `maiorNumeroPerfil`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the lookup, and the added message names bar 31 and the key. Making the helper return a bool would need a check at each call too, and would do no more than the macro does.

The box checks have the right conditions but say too little. A failing `empty()` prints only false, and a failing size check prints two numbers. Printing the list with `::testing::PrintToString` shows the text of whichever box came up, and the search for "Hole diameter greater than head diameter" now prints the text it searched. In the cancel test I also compare the program after each of the two clicks and check that no box has been shown by then. That agrees with the present end of the test, where exactly one box is recorded and the first one is the refusal.

Every existing condition remains, and the new ones should hold with the program as it stands. The four labels have to match for the expected statement with B100, H100, R20 and D10 to follow from the typed values, and the refused case depends on the hole diameter of 40 arriving. It is still worth checking the new messages by hand once, by misspelling a label and by using a key that the bar lacks, because a passing run never prints them.

@@ -23,21 +23,45 @@
 protected:
     void TearDown() override {
         resultadoPerfilCatalogado.clear();
+        paineisRespondidos = 0;
         JanelaTeste::TearDown();
     }
     static void clicarCatalogado(JanelaPrincipal& j) {
         plataforma::BarraFerramentas& barra = j.tb(31);
         const int i = barra.indice("r9");
-        ASSERT_GT(i, 0);
+        ASSERT_GT(i, 0) << "tool bar 31 has no button with the key r9";
         j.tbButtonClick(31, i);
     }
-    // The panel's answers by row label, then OK.
+    // The parameter panels that the script's steps answered in this test: a
+    // panel that never opened is told from one that was cancelled.
+    static inline int paineisRespondidos = 0;
+    // The panel's rows as a failure shows them, one "label = value" per line.
+    static std::string linhasDoPainel(const PainelParametros& p) {
+        std::string t;
+        for (int i = 0; i < p.contar(); ++i) {
+            t += "\n  ";
+            t += aparar(p.linha(i).rotulo);
+            t += " = ";
+            t += p.linha(i).valor;
+        }
+        return t;
+    }
+    // The panel's answers by row label, then OK; a label that no row carries
+    // is a failure of the test.
     static void preencher(std::vector<std::pair<std::string, std::string>> valores) {
         roteiro::acrescentar({"parametros", 0, "", [valores] {
+                                  ++paineisRespondidos;
                                   PainelParametros& p = painelParametros();
-                                  for (const auto& [rotulo, texto] : valores)
+                                  for (const auto& [rotulo, texto] : valores) {
+                                      bool achou = false;
                                       for (int i = 0; i < p.contar(); ++i)
-                                          if (aparar(p.linha(i).rotulo) == rotulo) p.digitar(i, texto);
+                                          if (aparar(p.linha(i).rotulo) == rotulo) {
+                                              p.digitar(i, texto);
+                                              achou = true;
+                                          }
+                                      EXPECT_TRUE(achou) << "no row \"" << rotulo
+                                                         << "\" in the parameter panel:" << linhasDoPainel(p);
+                                  }
                                   p.pressionarOk();
                               }});
     }
@@ -58,13 +82,14 @@
     roteiro::limpar();
     roteiro::acrescentar({"botoes", 5, "", nullptr});
     preencher({{"Width", "100"}, {"Height", "100"}, {"Top radius", "20"}, {"Hole diameter", "10"}});
-    clicarCatalogado(j);
+    ASSERT_NO_FATAL_FAILURE(clicarCatalogado(j));
+    EXPECT_EQ(paineisRespondidos, 1) << "the parameter panel did not open for the lug";
     // The statement alone is stored, after the tool.
     EXPECT_EQ(linhas(), (std::vector<std::string>{"BLANK, W1000, H500, DP5", "TOOL, D3, PLASMA",
                                                   "CPF = LUG, B100, H100, R20, D10, A0"}));
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 2);
     EXPECT_EQ(resultadoPerfilCatalogado, ",A 0,PF1,PF2");
-    EXPECT_TRUE(caixasMostradas().empty());
+    EXPECT_TRUE(caixasMostradas().empty()) << ::testing::PrintToString(caixasMostradas());
     EXPECT_FALSE(j.tb(31).valor(j.tb(31).indice("r9")));
 }
 
@@ -75,20 +100,28 @@
     const std::vector<std::string> antes = linhas();
     roteiro::limpar();
     roteiro::acrescentar({"botoes", 0, "", nullptr});
-    clicarCatalogado(j);
+    ASSERT_NO_FATAL_FAILURE(clicarCatalogado(j));
+    EXPECT_EQ(linhas(), antes) << "ESC in the picker changed the program";
     roteiro::acrescentar({"botoes", 4, "", nullptr});
-    roteiro::acrescentar({"parametros", 0, "", [] { painelParametros().pressionarEsc(); }});
-    clicarCatalogado(j);
-    EXPECT_EQ(linhas(), antes);
+    roteiro::acrescentar({"parametros", 0, "", [] {
+                              ++paineisRespondidos;
+                              painelParametros().pressionarEsc();
+                          }});
+    ASSERT_NO_FATAL_FAILURE(clicarCatalogado(j));
+    EXPECT_EQ(paineisRespondidos, 1) << "the parameter panel to cancel did not open";
+    EXPECT_EQ(linhas(), antes) << "ESC in the parameter panel changed the program";
+    EXPECT_TRUE(caixasMostradas().empty()) << ::testing::PrintToString(caixasMostradas());
     // A hole as wide as the head.
     roteiro::acrescentar({"botoes", 5, "", nullptr});
     preencher({{"Width", "100"}, {"Height", "100"}, {"Top radius", "20"}, {"Hole diameter", "40"}});
     roteiro::acrescentar({"caixa", plataforma::respostaOk, "", nullptr});
-    clicarCatalogado(j);
-    EXPECT_EQ(linhas(), antes);
+    ASSERT_NO_FATAL_FAILURE(clicarCatalogado(j));
+    EXPECT_EQ(paineisRespondidos, 2) << "the parameter panel did not open for the refused hole";
+    EXPECT_EQ(linhas(), antes) << "the refused dimensions changed the program";
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 0);
-    ASSERT_EQ(caixasMostradas().size(), 1u);
-    EXPECT_NE(caixasMostradas()[0].find("Hole diameter greater than head diameter"), std::string::npos);
+    ASSERT_EQ(caixasMostradas().size(), 1u) << ::testing::PrintToString(caixasMostradas());
+    EXPECT_NE(caixasMostradas()[0].find("Hole diameter greater than head diameter"), std::string::npos)
+        << "the box shown: " << caixasMostradas()[0];
 }
 
 }  // namespace
